In the WriteAt test table, the case that switches attributes mid-text builds its expected cells from nested Join calls, with the starting column of each stretch worked out by hand. A change to its text means recounting those columns, and a slip shows up as a false failure. An expectation should state its start position once, followed by the texts and their attributes. The expected cells must stay the same.

Run lays out one string in one attribute, wrapping to column 0 of the next row after column 79. It returns only the cells, so the position it has reached is lost when it ends. A text that changes attribute therefore needs one Run call per stretch, each with its own row and column, and Join to concatenate the lists. SwitchesMidText shows the cost: two nested Join calls around three Run calls, with the columns 0, 2 and 4 counted by hand from the lengths of "ab" and "cd".

Those columns are derived data, and nothing ties them to the texts. If the first stretch became "abc", the second Run would still start at column 2 and the list would hold two expectations for that cell, one for the third letter of "abc" and one for the "c" of "cd". The layout rule already lives in Run, so Run should also carry the position from one stretch to the next. I let it take a list of texts with their attributes and keep row and col running across the whole list. Join then has no purpose and goes away.

I considered keeping the single-string form of Run as an overload, since most cases use one attribute. That would leave two ways of writing the same expectation for the sake of a pair of braces, so I prefer one form for every call. I also considered deriving the cells from the position already in WriteCase, which would remove the repeated start position as well. That changes the case structure and the test body, and it gives up the explicit cell list that the comment at the top describes, so I leave it alone.

For SwitchesMidText, the present calls give "a" and "b" at row 5, columns 0 and 1 in 0Eh, "c" and "d" at columns 2 and 3 in 06h, and "e" at column 4 in 03h. The new call names row 5, column 0 once, and the running column yields the same five cells in the same order. For WrapsIntoTheNextRow, "12:05 am" from row 0, column 76 still puts "12:0" in columns 76 to 79 and "5 am" on row 1 from column 0, because the wrap check still follows each character. A wrap inside or between stretches now carries over to the following stretch too, although no case in the table needs that.

The Empty case passes an empty cell list directly and does not use Run, so it stays as it is. The comment at the top mentions Join and has to be corrected, and the comment on Run should describe several stretches. No new case is needed, because the existing ones pin both the attribute switches and the wrap, and their texts, positions and attributes do not change. The call to WriteAt is not involved, so this only alters how the expectations are written.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks WriteAt and the file-name completion against tables of cases on the simulated machine
-// inside EditorFixture. A write case names the cells it expects, with Run and Join building the
+// inside EditorFixture. A write case names the cells it expects, with Run building the
 // longer lists. The test compares those cells, then sweeps the whole 25x80 screen against a
 // snapshot, so a stray write anywhere fails too. Each name case goes through both FullFileName and
 // FullFileNameRanToEnd. The fixture is made before any norvile call, since these calls are given
@@ -48,20 +48,23 @@
   for (int i = 0; i < 25 * 80; ++i) ASSERT_EQ(f.rig.pc().Cell(i / 80, i % 80), before[i]) << i / 80 << "," << i % 80;
 }
 
-// Lays s out in one attribute, going on at column 0 of the next row after column 79. "12:05 am"
-// from row 0, column 76 puts "12:0" on row 0 and "5 am" on row 1.
-std::vector<Cell> Run(int row, int col, const std::string& s, uint8_t attr) {
+// A stretch of text in one attribute.
+struct Piece {
+  std::string text;
+  uint8_t attr;
+};
+
+// Lays the pieces out one after the other, going on at column 0 of the next row after column 79.
+// "12:05 am" from row 0, column 76 puts "12:0" on row 0 and "5 am" on row 1.
+std::vector<Cell> Run(int row, int col, const std::vector<Piece>& pieces) {
   std::vector<Cell> cells;
-  for (char ch : s) {
-    cells.push_back({row, col, ch, attr});
-    if (++col == 80) col = 0, ++row;
+  for (const Piece& piece : pieces) {
+    for (char ch : piece.text) {
+      cells.push_back({row, col, ch, piece.attr});
+      if (++col == 80) col = 0, ++row;
+    }
   }
   return cells;
-}
-
-std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // FFh and a number switch the attribute and take no cell. The literals are split after such a
@@ -70,15 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WriteAtCases,
     ::testing::Values(
-        WriteCase{"ClockColumns", 0, 72, "\xFF\x04" "12:05 am", Run(0, 72, "12:05 am", 0x1E)},
-        WriteCase{"WrapsIntoTheNextRow", 0, 76, "\xFF\x04" "12:05 am", Run(0, 76, "12:05 am", 0x1E)},
+        WriteCase{"ClockColumns", 0, 72, "\xFF\x04" "12:05 am", Run(0, 72, {{"12:05 am", 0x1E}})},
+        WriteCase{"WrapsIntoTheNextRow", 0, 76, "\xFF\x04" "12:05 am", Run(0, 76, {{"12:05 am", 0x1E}})},
         WriteCase{"Empty", 3, 3, "", {}},
         WriteCase{"SwitchesMidText", 5, 0, "ab\xFF\x02" "cd\xFF\x03" "e",
-                  Join(Join(Run(5, 0, "ab", 0x0E), Run(5, 2, "cd", 0x06)), Run(5, 4, "e", 0x03))},
-        WriteCase{"FFThenZeroEnds", 6, 0, std::string("ab\xFF\x00" "cd", 6), Run(6, 0, "ab", 0x0E)},
+                  Run(5, 0, {{"ab", 0x0E}, {"cd", 0x06}, {"e", 0x03}})},
+        WriteCase{"FFThenZeroEnds", 6, 0, std::string("ab\xFF\x00" "cd", 6), Run(6, 0, {{"ab", 0x0E}})},
         WriteCase{"UnknownAttributeNumberIgnored", 7, 0, "\xFF\x02" "a\xFF\x05" "b\xFF\xFE" "c",
-                  Run(7, 0, "abc", 0x06)},
-        WriteCase{"ZeroEndsTheText", 8, 0, std::string("ab\0cd", 5), Run(8, 0, "ab", 0x0E)}),
+                  Run(7, 0, {{"abc", 0x06}})},
+        WriteCase{"ZeroEndsTheText", 8, 0, std::string("ab\0cd", 5), Run(8, 0, {{"ab", 0x0E}})}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 struct NameCase {
